The clipboard tests barely follow a bitmap once it is accepted. When another program takes the clipboard, only a metafile picture is on it. When the clipboard is emptied, the blocks and metafiles are counted but the bitmap is not looked at. A leaked bitmap or wrong pixels on the desktop would therefore go unnoticed. Please extend the tests so that they show a bitmap being freed when it is replaced, emptied or lost to another program. They should also show a refused bitmap staying with its caller, and the desktop receiving the right picture. Existing checks should stay.

The clipboard takes over whatever handle is put on it, and it holds two kinds of handle: global blocks and GDI bitmaps. The present tests follow the blocks well, because they compare `MemLiveBlocks()` and `LiveMetafileCount()` with the values from before the clipboard was used. A bitmap is neither a global block nor a metafile, so neither counter says anything about it.

The gap is easy to see where the clipboard is emptied. After `EmptyClipboard()` and `CloseClipboard()`, the test checks that the hook ran once, that no formats are listed, and that the block and metafile counts are back where they started. If the store dropped its record of `bmp` without deleting the object, the format count would still be 0 and both counters would still match.

Replacement has the same weakness. The test puts one 4 x 4 bitmap on the clipboard and checks that `SetClipboardData` returns it, then that a wrong kind of handle is refused. No second valid bitmap follows, so the path that frees the earlier bitmap is not exercised there. In the test for another program taking the clipboard, only `picture()` is put on, so that test cannot detect a lost bitmap either.

I need a way to ask whether a bitmap still exists. `GetObject` gives 0 for a bad handle and the number of copied bytes otherwise, and handles are never reused while the program runs. A zero result for a handle that was valid earlier therefore means that the object was deleted, not that its number now names something else. I wrap this in a small fixture helper called `alive`, so the tests read as statements about ownership.

Counting GDI objects before and after would be closer to what the tests do for blocks. I prefer to ask about the particular handle, because a count can be disturbed by the DC and brush that are used to paint a test bitmap. When a check fails, it also names the handle that leaked, and not just that something did.

The pixels need a bitmap whose content is known. The helper `bitmap` fills it with one colour and makes the top-left pixel black. A plain fill would look identical after being mirrored or turned upside down, whereas the single black pixel shows both mistakes. The tests also use unequal sides, so a picture with width and height exchanged fails on its size.

The helper has to select the bitmap into a memory DC to paint it, and it must take it out again before returning. `DeleteObject` does not delete an object that is still selected, so a bitmap left in the DC could not be freed by the clipboard, and the test would blame the wrong code. For that reason the previous bitmap is selected back and the DC is deleted before the handle is returned. The `MemDC` class of the test kit is no substitute, because its destructor deletes the bitmap it made, while here the clipboard must become the owner.

For replacement, take a red 6 x 3 bitmap followed by the existing 4 x 4 one. Today only the 4 x 4 bitmap is put on, so a store that forgets to free an earlier bitmap passes. With the new lines, `alive(older)` is true after the red bitmap is accepted and must be false once `bmp` is accepted, while `alive(bmp)` must be true. I place this where the bitmap is already the last format put on, so the order in which the formats are listed should not be affected by the replacement.

For the desktop, take the same red 6 x 3 bitmap next to the text "Task". One close must give one publication with two flavours. The one named "image" must be 6 wide and 3 high, with black at (0, 0) and red at the other 17 pixels. If the rows arrived upside down, the black pixel would be at (0, 2), and the comparison would fail at both (0, 0) and (0, 2). I look the flavours up by MIME type and not by position, because the order of the bitmap among the others is not the subject of this test.

The publisher should also follow later changes. Replacing the bitmap with a blue 2 x 5 one, without emptying first, must publish again with the new picture and with the text still there. Emptying the clipboard and closing it must then publish an empty list, which is how the desktop learns that the content is gone. Without that last step, a host that kept offering an old picture could come from a missing notice that no check here would point at.

Refusal is the other side of ownership. A bitmap offered while the clipboard is closed must come back as 0 and still be alive, because the caller keeps it. With the clipboard open, I offer a brush cast to `HBITMAP`, which is a live GDI object of the wrong kind. That is a sharper case than an invented number, since a store that only checked whether the handle exists would accept it. The brush must be refused, it must still be deletable by its owner, and the bitmap already held must remain unchanged.

Pixels are compared as colours through `ColorFromPixel`, because the colour is what matters and the unused high byte of a pixel should not decide a result. The size is asserted before the pixel loop, so a wrong size gives one clear failure and not one for each coordinate. The same comparison serves the published picture and the pixels read back from the store, so both are held to one standard.

When another program takes the clipboard, no window here opens or empties it, so the notice alone has to release the bitmap. I put a blue 4 x 4 bitmap on next to the picture and check afterwards that its handle is dead, that no bitmap is offered and that the stored pixels are empty. The existing checks on the format count, the owner, the blocks and the metafiles stay as they are and now run with both kinds of handle on the clipboard.

The comment above the fixture names the helpers that make handles for `SetClipboardData`, so it has to mention the new one as well. Nothing in the platform layer needs to change, because these expectations follow from what the clipboard already promises about its handles and flavours. No new include is needed either: the drawing calls and colours come through the test kit, and `Surface` comes with the clipboard header.

@@ -13,8 +13,8 @@
 namespace {
 
 // Clipboard state belongs to the process, not to a test, so the fixture resets it both before and
-// after each test. The helpers text() and picture() make handles in the form SetClipboardData
-// takes over.
+// after each test. The helpers text(), picture() and bitmap() make handles in the form
+// SetClipboardData takes over.
 class Clip : public GdiTest {
 protected:
     void SetUp() override {
@@ -37,6 +37,44 @@
         std::strcpy(static_cast<char*>(GlobalLock(h)), s);
         GlobalUnlock(h);
         return h;
+    }
+    // A bitmap of one colour with a black top-left pixel, which tells a mirrored or upside-down
+    // copy from a right one. It is taken out of the DC before it is returned: a bitmap that is
+    // still selected cannot be deleted, so the clipboard could not free it.
+    static HBITMAP bitmap(int w, int h, COLORREF colour) {
+        HDC dc = CreateCompatibleDC(HDC{});
+        HBITMAP bm = CreateCompatibleBitmap(dc, w, h);
+        HBITMAP old = SelectObject(dc, bm);
+        HBRUSH brush = CreateSolidBrush(colour);
+        const RECT all{0, 0, w, h};
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+        SetPixel(dc, 0, 0, kBlack);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return bm;
+    }
+    // Whether the handle still names an object. Handles are never reused, so false for a handle
+    // that was good before means that the bitmap was deleted.
+    static bool alive(HBITMAP bm) {
+        BITMAP info;
+        return GetObject(bm, sizeof info, &info) != 0;
+    }
+    // The flavour of a MIME type, null when there is none.
+    static const ClipboardFlavour* flavour(const std::vector<ClipboardFlavour>& all, const char* mime) {
+        for (const ClipboardFlavour& f : all)
+            if (f.mime == mime) return &f;
+        return nullptr;
+    }
+    // Checks that the image has the size and the pixels that bitmap() gave it.
+    static void expectBitmap(const Surface& s, int w, int h, COLORREF colour) {
+        ASSERT_EQ(w, s.width());
+        ASSERT_EQ(h, s.height());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const COLORREF want = x == 0 && y == 0 ? kBlack : colour;
+                EXPECT_EQ(want, ColorFromPixel(s.pixel(x, y))) << "at " << x << ", " << y;
+            }
     }
     // A metafile picture as the chart copy makes it: the window extent of an 11 x 8.5
     // inch page at 300 pixels per inch.
@@ -100,8 +138,15 @@
     EXPECT_EQ(metafiles + 1, LiveMetafileCount());
     EXPECT_EQ(second, GetClipboardData(CF_METAFILEPICT));
     SetClipboardData(CF_TEXT, text("hello"));
+    // A second bitmap replaces and frees the first too. The counts above do not see bitmaps, so
+    // the handles themselves are asked.
+    HBITMAP older = bitmap(6, 3, kRed);
+    EXPECT_EQ(older, SetClipboardData(CF_BITMAP, older));
+    EXPECT_TRUE(alive(older));
     HBITMAP bmp = CreateBitmap(4, 4, 1, 1, nullptr);
     EXPECT_EQ(bmp, SetClipboardData(CF_BITMAP, bmp));
+    EXPECT_FALSE(alive(older));
+    EXPECT_TRUE(alive(bmp));
     EXPECT_FALSE(SetClipboardData(CF_BITMAP, HGLOBAL{1})); // a bitmap format takes a bitmap
     CloseClipboard();
     EXPECT_EQ(3, CountClipboardFormats());
@@ -120,6 +165,9 @@
     EmptyClipboard();
     CloseClipboard();
     EXPECT_EQ(1, hooked);
+    EXPECT_FALSE(alive(bmp));
+    EXPECT_FALSE(GetClipboardBitmap());
+    EXPECT_EQ(0, ClipboardHandleCount());
     EXPECT_EQ(0, CountClipboardFormats());
     EXPECT_EQ(blocks, MemLiveBlocks());
     EXPECT_EQ(metafiles, LiveMetafileCount());
@@ -180,6 +228,65 @@
     // clipboard still owns pict, so the test unlocks it and does not free it.
     EXPECT_EQ(MetaFileBytes(p->hMF), std::vector<uint8_t>(f[0].bytes.begin() + 22, f[0].bytes.end()));
     GlobalUnlock(pict);
+}
+
+TEST_F(Clip, TheDesktopSeesABitmapAsAPicture) {
+    std::vector<std::vector<ClipboardFlavour>> published;
+    SetClipboardPublisher([&](const std::vector<ClipboardFlavour>& f) { published.push_back(f); });
+    OpenClipboard(HWND{1});
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, text("Task"));
+    // The sides differ, so width and height cannot be exchanged unnoticed.
+    SetClipboardData(CF_BITMAP, bitmap(6, 3, kRed));
+    CloseClipboard();
+    ASSERT_EQ(1u, published.size());
+    ASSERT_EQ(2u, published[0].size());
+    const ClipboardFlavour* image = flavour(published[0], "image");
+    ASSERT_NE(nullptr, image);
+    expectBitmap(image->image, 6, 3, kRed);
+    // Only the bitmap's flavour carries an image.
+    const ClipboardFlavour* plain = flavour(published[0], "text/plain");
+    ASSERT_NE(nullptr, plain);
+    EXPECT_TRUE(plain->image.empty());
+    // Another bitmap without emptying first: published again, the text still with it.
+    OpenClipboard(HWND{1});
+    SetClipboardData(CF_BITMAP, bitmap(2, 5, kBlue));
+    CloseClipboard();
+    ASSERT_EQ(2u, published.size());
+    ASSERT_EQ(2u, published[1].size());
+    image = flavour(published[1], "image");
+    ASSERT_NE(nullptr, image);
+    expectBitmap(image->image, 2, 5, kBlue);
+    EXPECT_NE(nullptr, flavour(published[1], "text/plain"));
+    // Emptied: the desktop is told so with a list of no flavours.
+    OpenClipboard(HWND{1});
+    EmptyClipboard();
+    CloseClipboard();
+    ASSERT_EQ(3u, published.size());
+    EXPECT_TRUE(published[2].empty());
+}
+
+TEST_F(Clip, ARefusedBitmapStaysWithTheCaller) {
+    // Put on while closed: refused, and nothing is held.
+    HBITMAP kept = bitmap(4, 4, kGreen);
+    EXPECT_FALSE(SetClipboardData(CF_BITMAP, kept));
+    EXPECT_TRUE(alive(kept));
+    EXPECT_TRUE(ClipboardBitmapPixels().empty());
+    ASSERT_TRUE(OpenClipboard(HWND{1}));
+    EmptyClipboard();
+    HBITMAP held = bitmap(3, 2, kRed);
+    EXPECT_EQ(held, SetClipboardData(CF_BITMAP, held));
+    // A brush is a live GDI object but no bitmap. It is refused and its owner can delete it.
+    HBRUSH brush = CreateSolidBrush(kBlue);
+    EXPECT_FALSE(SetClipboardData(CF_BITMAP, HBITMAP(brush)));
+    EXPECT_TRUE(DeleteObject(brush));
+    CloseClipboard();
+    // The refusal did not cost the clipboard the bitmap it had.
+    EXPECT_EQ(1, ClipboardHandleCount());
+    EXPECT_EQ(held, GetClipboardBitmap());
+    EXPECT_TRUE(alive(held));
+    expectBitmap(ClipboardBitmapPixels(), 3, 2, kRed);
+    EXPECT_TRUE(DeleteObject(kept));
 }
 
 TEST_F(Clip, PicturesAboveSixteenBitsKeepTheirSizeOnTheDesktop) {
@@ -214,12 +321,17 @@
     OpenClipboard(HWND{3});
     EmptyClipboard();
     SetClipboardData(CF_METAFILEPICT, picture());
+    HBITMAP bmp = bitmap(4, 4, kBlue);
+    EXPECT_EQ(bmp, SetClipboardData(CF_BITMAP, bmp));
     CloseClipboard();
     // No window here opens or empties the clipboard. The notice alone has to free the handles and
     // clear the owner.
     ClipboardTakenByOtherProgram();
     EXPECT_EQ(0, CountClipboardFormats());
     EXPECT_FALSE(GetClipboardOwner());
+    EXPECT_FALSE(alive(bmp));
+    EXPECT_FALSE(GetClipboardBitmap());
+    EXPECT_TRUE(ClipboardBitmapPixels().empty());
     EXPECT_EQ(blocks, MemLiveBlocks());
     EXPECT_EQ(metafiles, LiveMetafileCount());
 }
